The template tree fuzz test should treat removed commands as really gone. Today a command deleted in the tree keeps its live node, and a reload ends without the view's closing step, so a stale item left after either could go unnoticed.

The test means to show that no item outlives its node, but in two places it stops short of that. In the delete step, `removeSelectedItem` runs and the node of the deleted command stays in both `nodes` and `alive`. If the view left an item behind for that command, the later `expectSound(alive)` would still find the node in the set and accept it. In the reload, the pass goes straight from the last `updateNode` to freeing the pending nodes. The view declares `endUpdate` for exactly this moment: it removes the items of gone containers whose END the pass never met, and damaged lists produce such containers.

I call `endUpdate` before `std::erase_if`, because the view may still hold pointers to the gone containers at that point, and they are safe to use only while the nodes exist. For the delete, I read `selectedNode` before the call and free that node after it, so that any notice sent during the removal still sees a live node. I free only the selected command's node: answer 0 keeps the children at the item's level, so their nodes must survive.

Take a tree with one item whose node is selected. Today the removal leaves that node in `alive`, so an item that wrongly stayed would pass the soundness check. With the change, `count` is 1 and `GetCount` must be below it, the selection must no longer give the deleted node, and `alive` loses the node before the next check. In an empty tree `selectedNode` should give null; then nothing is freed and no new expectation applies, as a removal without a selection has nothing to delete.

The count check holds for both answers, since the selected item goes whether or not its children stay. It also fails with a clear message before the node is freed, whereas `validateAll` would probably read freed memory through a stale item. The delete step draws the same single random number as before.

@@ -73,6 +73,8 @@
     treeView->beginUpdate();
     for (const auto &each : nodes)
       treeView->updateNode(each.get());
+    // Takes the items of the gone containers whose end the pass never met.
+    treeView->endUpdate();
     std::erase_if(nodes, [](const auto &each) { return each->pending != 0; });
     std::set<const KivoCommandNode *> alive;
     for (const auto &each : nodes)
@@ -96,9 +98,18 @@
         nodes.push_back(std::move(made));
         break;
       }
-      case 1:
+      case 1: {
+        // The command leaves the template: its node goes too, once its item is gone.
+        const KivoCommandNode *gone = treeView->selectedNode();
         treeView->removeSelectedItem(below(2));
+        if (gone != nullptr) {
+          EXPECT_LT(tree().GetCount(), count);
+          EXPECT_NE(treeView->selectedNode(), gone);
+          alive.erase(gone);
+          std::erase_if(nodes, [gone](const auto &each) { return each.get() == gone; });
+        }
         break;
+      }
       case 2:
         if (const KivoCommandNode *source = tree().findSourceItem()) {
           EXPECT_TRUE(alive.contains(source));
